The logger benchmark runs its calls from two threads and no other number. Its nanoseconds per call therefore mix the cost of a call with the time that threads spend waiting for each other, and nobody can tell the two apart. Please measure the printed case and the quiet case with one, two and four threads, and also report how many calls per second all threads manage together. The existing counters keep their names and meaning. Result names will now include the thread count, and a full run will take longer, which is fine.

The benchmark fixes its team size in the constant kThreads, which is 2, and WallSeconds starts exactly that many threads whichever function it is given. Both BM_WarningPrinted and BM_WarningQuietNotStored go through WallSeconds, so every figure they report comes from two concurrent callers. Nothing in either benchmark varies the number of callers.

That matters because the logger is a process-wide singleton with a recursive mutex, and its quiet and storing flags are atomics. The printed case probably takes that mutex for each line, so its time with two callers holds both the work of a call and the wait for the other caller. The comment on the quiet case demands that a call cost next to nothing, and that demand is only convincing if the cost also stays low as callers are added. With one fixed team size, a slower result could mean a slower call or more waiting, and the counters give no hint which.

An example shows the ambiguity. Suppose three iterations of the printed case with two threads add up to 3 seconds in ours. The present code computes n as 3 times 500,000, which is 1,500,000, and reports ours_ns_per_call as 2000. If a single caller needs 1.5 seconds for its share, the true cost of a call is 1000 ns and the other half is waiting. If a single caller also needs 3 seconds, the cost is 2000 ns and there is no waiting at all. The present output is 2000 in both situations.

The remedy is to make the thread count the argument of both benchmarks and to register the values 1, 2 and 4. One thread gives the cost without contention, two threads repeat the workload that exists today, and four show the trend. WallSeconds then takes the count as a parameter instead of reading a constant, and kThreads has no remaining use. Each thread still makes 500,000 calls, so the result for two threads describes the same work as before.

The benchmark library has its own way of running a function on several threads, but it does not suit this file. BM_WarningPrinted changes the environment, asks the logger to read it again and redirects standard output, and all of that is process-wide state that one thread should set up. It also times the logger and fprintf one after the other within each iteration, and both teams must have finished before the next step begins. Keeping WallSeconds, which creates and joins its own team, preserves that order, and an ordinary benchmark argument is enough to choose the size.

Time per call alone is awkward to read across team sizes, so I add a second counter for the calls of all threads together per second. In the example above, one caller at 1.5 seconds gives 1000 ns and 1,000,000 calls per second, while two callers at 3 seconds give 2000 ns and again 1,000,000 calls per second. A constant total with a doubled time per call means that the calls run strictly one after another. If two callers also finished in 1.5 seconds, the time per call would stay at 1000 ns and the total would rise to 2,000,000, which means that they do not hinder each other.

The two benchmarks currently write out the division by iterations and calls separately. With the second counter, the same arithmetic would stand in three places: the logger and fprintf in the printed case, and the logger in the quiet case. I therefore put it into one helper that takes the prefix of the counter names and the measured seconds. The keys ours_ns_per_call and fprintf_ns_per_call come out exactly as they are now, with the same formula, and ours_over_fprintf stays the plain ratio of the two times. The thread count enters only the new total, because time per call is defined as wall time over the calls of one thread.

The quiet case gets the same treatment with its five iterations. If four callers need 0.01 seconds over all five, each has made 2,500,000 calls, so the time per call is 4 ns and the total is 1,000,000,000 calls per second. For this case the time per call should stay roughly level from one to four callers on a machine with enough processors. A clear rise would point to shared state that every quiet call touches.

There is one trap in reading the results. On a machine with fewer than four processors, the run with four callers also contains time spent waiting for a processor, which is not contention inside the logger. The fprintf peer suffers from the same effect within the same run, so the ratio remains a fair comparison. The absolute counters do not, and the comment at the head of the file should say so.

Two consequences are visible from outside. The library adds the argument to the result name, so BM_WarningPrinted/iterations:3 becomes three names such as BM_WarningPrinted/callers:2/iterations:3. A filter on the plain function name still matches, but a script that compares whole names has to be adapted. I label the argument callers because the library already uses threads in result names for its own threading. The second consequence is run time: for each iteration the teams now make 3,500,000 calls in total instead of 1,000,000, and I keep the iteration counts at 3 and 5 so that the results stay comparable.

Since this is a benchmark, the checks worth making are about its output. Each function should appear with 1, 2 and 4 callers. In every result, the total per second multiplied by the time per call in seconds should equal the number of callers, which confirms that both counters use the same measurement. The results for two callers should also lie near those the present code gives on the same machine.

@@ -1,9 +1,13 @@
-// 10^6 VelkarisWarning calls from 2 threads (500,000 each) with standard
+// 500,000 VelkarisWarning calls from each of 1, 2 and 4 threads with standard
 // output on /dev/null, against fprintf of the same lines (time stamp, level
-// name, text; flushed each, as the logger flushes) from 2 threads in the same
-// run; then the same calls with the logger quiet and not storing, where a
-// call must cost next to nothing. Counters: nanoseconds per call of one
-// thread (wall time / 500,000) and our time over the peer's.
+// name, text; flushed each, as the logger flushes) from as many threads in the
+// same run; then the same calls with the logger quiet and not storing, where a
+// call must cost next to nothing. The number of threads is the benchmark's
+// argument: one thread shows the cost of a call alone, more threads add the
+// time they wait for each other. Counters: nanoseconds per call of one thread
+// (wall time / 500,000), calls per second of all threads together, and our
+// time over the peer's. On a machine with fewer processors than threads the
+// first two also hold the wait for a processor.
 #include "reduction/environment/VelkarisHeader.hh"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,6 @@
 
 namespace {
 
-const int kThreads = 2;
 const long kCallsPerThread = 500000;
 
 // Standard output goes to /dev/null for the life of the object.
@@ -43,13 +46,30 @@
     int _saved;
 };
 
+// Wall time of perThread(0) to perThread(threads - 1), each on a thread of its
+// own, from the first start to the last join.
 template <typename F>
-double WallSeconds(F perThread) {
+double WallSeconds(int threads, F perThread) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> team;
-    for (int t = 0; t < kThreads; ++t) team.emplace_back(perThread, t);
+    for (int t = 0; t < threads; ++t) team.emplace_back(perThread, t);
     for (auto& th : team) th.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The number of calling threads is the argument of every benchmark here.
+int Callers(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The counters of one contender, from its wall time summed over all iterations:
+// the time per call of one thread and the calls per second of all threads. When
+// calls only wait for each other, the first grows with the number of threads
+// and the second stays level.
+void SetCallCounters(benchmark::State& state, const std::string& who, double seconds) {
+    const double callsPerThread = static_cast<double>(state.iterations()) * kCallsPerThread;
+    state.counters[who + "_ns_per_call"] = seconds / callsPerThread * 1e9;
+    state.counters[who + "_calls_per_sec"] = callsPerThread * Callers(state) / seconds;
 }
 
 std::string Text(int thread) {
@@ -78,30 +98,43 @@
     unsetenv("VELKARIS_LOG_QUIET");
     VelkarisCheckLogQuiet();
     VelkarisLoggerOff();
+    const int callers = Callers(state);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         StdoutToDevNull devnull;
-        ours += WallSeconds(Ours);
-        peer += WallSeconds(Fprintf);
+        ours += WallSeconds(callers, Ours);
+        peer += WallSeconds(callers, Fprintf);
     }
-    const double n = static_cast<double>(state.iterations()) * kCallsPerThread;
-    state.counters["ours_ns_per_call"] = ours / n * 1e9;
-    state.counters["fprintf_ns_per_call"] = peer / n * 1e9;
+    SetCallCounters(state, "ours", ours);
+    SetCallCounters(state, "fprintf", peer);
     state.counters["ours_over_fprintf"] = ours / peer;
 }
-BENCHMARK(BM_WarningPrinted)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarningPrinted)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WarningQuietNotStored(benchmark::State& state) {
     setenv("VELKARIS_LOG_QUIET", "Y", 1);
     VelkarisCheckLogQuiet();
     VelkarisLoggerOff();
+    const int callers = Callers(state);
     double ours = 0;
-    for (auto _ : state) ours += WallSeconds(Ours);
+    for (auto _ : state) ours += WallSeconds(callers, Ours);
     unsetenv("VELKARIS_LOG_QUIET");
     VelkarisCheckLogQuiet();
-    state.counters["ours_ns_per_call"] = ours / (static_cast<double>(state.iterations()) * kCallsPerThread) * 1e9;
+    SetCallCounters(state, "ours", ours);
 }
-BENCHMARK(BM_WarningQuietNotStored)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarningQuietNotStored)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
